The repeat-bake test in the Pack tests spells out the same bundle and stray-file paths several times, so a typo in one could make a removal check pass on a file that never existed. State each path once, and fail if a stray was not planted.

The test bakes `Sample()` twice into the same `data` folder and checks that the second bake writes nothing, leaves `vorella_rig_7.ab` unchanged and clears two stray files. Each path is built from its parts wherever it is needed. `data / "AssetBundle" / "Android"` occurs five times, and both `gone.ab` and `old.png` are spelled once when written and again when checked. Nothing ties the two spellings together, and `EXPECT_FALSE(fs::exists(...))` is satisfied by any path that does not exist.

Suppose the check said `gon.ab` while the write said `gone.ab`. Today `fs::exists` returns false for `gon.ab` and the expectation passes, even if the bake leaves `gone.ab` behind. Likewise, if `Loose/Assets` did not exist, the `std::ofstream` for `old.png` would fail silently and its removal check would still pass. With the strays held in one array, the same path is written and checked, so the first mismatch cannot arise. In the second case an `ASSERT_TRUE(fs::exists(stray))` right after the write stops the test and prints the path.

I keep the names local to this test. A file-level helper for the bundle directory would also work, but the weakness here is the pairing of a write with its later check, and a helper for the directory alone would still leave the file names spelled twice. Looping over `strays` also gives the bundle and the loose file identical treatment, and the path in the failure message tells which of them went wrong.

The `fs::create_directories` call can go. The first bake puts its bundles in that directory, and the test has already read one from there, so the call does nothing today. If the directory were ever missing, the new assertion would report it instead of the test quietly creating it. The strays must still be planted after the first bake and before the second, and the expectations on `filesWritten` and on the rig bundle's bytes keep their meaning.

@@ -100,18 +100,22 @@
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
     bake::Pack(Sample(), data);
-    const auto before = ReadFile(data / "AssetBundle" / "Android" / "vorella_rig_7.ab");
-    fs::create_directories(data / "AssetBundle" / "Android");
+    const fs::path bundles = data / "AssetBundle" / "Android";
+    const fs::path rigBundle = bundles / "vorella_rig_7.ab";
+    const auto before = ReadFile(rigBundle);
     // Neither stray file belongs to an asset in Sample, so the next bake has to remove both.
-    std::ofstream(data / "AssetBundle" / "Android" / "gone.ab") << "left from an older bake";
-    std::ofstream(data / "Loose" / "Assets" / "old.png") << "left from an older bake";
+    const fs::path strays[] = {bundles / "gone.ab", data / "Loose" / "Assets" / "old.png"};
+    for (const fs::path& stray : strays) {
+        std::ofstream(stray) << "left from an older bake";
+        // A stray that was never written would pass the removal check below for no reason.
+        ASSERT_TRUE(fs::exists(stray)) << stray;
+    }
 
     const bake::PackReport again = bake::Pack(Sample(), data);
     // Removing the stray files does not count as writing, so the number stays at zero.
     EXPECT_EQ(again.filesWritten, 0u);
-    EXPECT_EQ(ReadFile(data / "AssetBundle" / "Android" / "vorella_rig_7.ab"), before);
-    EXPECT_FALSE(fs::exists(data / "AssetBundle" / "Android" / "gone.ab"));
-    EXPECT_FALSE(fs::exists(data / "Loose" / "Assets" / "old.png"));
+    EXPECT_EQ(ReadFile(rigBundle), before);
+    for (const fs::path& stray : strays) EXPECT_FALSE(fs::exists(stray)) << stray;
 }
 
 // The game reads pictures from bundles, packed for speed; editor mode reads the loose PNG.
